The replace_folder tests never check two documented failure outcomes: the old folder going back when the replacement cannot move in, and the old folder left behind when its removal fails. Cover both, because a user's data folder depends on them.

replace_folder has three ways to fail once it has started, and they leave the disk in different states. ReplaceFolderThatCannotPutTheOldOneBackSaysWhereItIs covers the worst one: /w/data is gone and two entries remain in /w. The header also promises that a failed second rename puts the old folder back, and that a failed removal leaves the replacement in place and returns kIOError naming the leftover folder. No test checks either promise, so a regression that loses the old folder or hides the leftover could go unnoticed.

FaultEnv fits both cases. Its fail_at refuses one chosen mutation and lets later ones succeed, so the cleanup really runs. stop_after would refuse the cleanup as well, which is the case already covered. By the header's order, the first mutation moves the old folder aside, the second moves the replacement in, and the third is the first removal inside the old folder. A loop over every mutation would not suit this function, because the expected tree changes from step to step.

With fail_at(2), I expect kIOError, and read_tree on /w should give exactly data/OLD.DBF holding "old" and new/NEW.DBF holding "new". Comparing the whole of /w also catches a file left in a folder set aside. With fail_at(3), /w/data should hold only NEW.DBF with "new", although the call reports kIOError.

The name of the folder set aside contains random hex digits, so the test cannot spell it out. list sorts by name, and "data" sorts before "data.<hex>.tmp", so the last of the two entries is the leftover. The message has to contain that full path, which is stricter than matching a prefix. The size check is an ASSERT because the lookup of the last entry relies on it. Both tests depend on replace_folder making no other mutation before the removal, which follows from its documented steps.

@@ -295,6 +295,17 @@
   EXPECT_EQ(env.list("/w")->size(), 1u);
 }
 
+TEST(ArchiveTest, ReplaceFolderPutsTheOldOneBackWhenTheNewOneCannotMoveIn) {
+  core::MemoryEnv base;
+  write_files(base, "/w/data", {{"OLD.DBF", "old"}});
+  write_files(base, "/w/new", {{"NEW.DBF", "new"}});
+  core::FaultEnv env(&base);
+  env.fail_at(2);  // the new folder does not move in; moving the old one back succeeds
+  EXPECT_TRUE(has_code(framework::replace_folder(env, "/w/data", "/w/new"),
+                       core::StatusCode::kIOError));
+  EXPECT_EQ(read_tree(base, "/w"), (Files{{"data/OLD.DBF", "old"}, {"new/NEW.DBF", "new"}}));
+}
+
 TEST(ArchiveTest, ReplaceFolderThatCannotPutTheOldOneBackSaysWhereItIs) {
   core::MemoryEnv base;
   write_files(base, "/w/data", {{"OLD.DBF", "old"}});
@@ -312,4 +323,18 @@
   EXPECT_EQ(base.list("/w")->size(), 2u);  // the replacement and the old folder aside
 }
 
+TEST(ArchiveTest, ReplaceFolderThatCannotRemoveTheOldOneNamesWhatIsLeft) {
+  core::MemoryEnv base;
+  write_files(base, "/w/data", {{"OLD.DBF", "old"}});
+  write_files(base, "/w/new", {{"NEW.DBF", "new"}});
+  core::FaultEnv env(&base);
+  env.fail_at(3);  // both renames succeed; the first removal in the old folder fails
+  const core::Status st = framework::replace_folder(env, "/w/data", "/w/new");
+  EXPECT_TRUE(has_code(st, core::StatusCode::kIOError));
+  EXPECT_EQ(read_tree(base, "/w/data"), (Files{{"NEW.DBF", "new"}}));
+  const auto left = base.list("/w");
+  ASSERT_EQ(left->size(), 2u);  // "data", then the old folder as "data.<hex>.tmp"
+  EXPECT_NE(st.message().find("/w/" + left->back().name), std::string::npos) << st.message();
+}
+
 }  // namespace
